The media fuzz target always drives a file in one fixed way. The decoder is read in 4099-byte chunks, and the player is paused after 60 ms, runs for at most 400 ms more, and is never started again after a stop. So small or large reads, playback past the player's one-second ring and a restart from the beginning go untested.

Let the first input byte also vary the read size, the time before the pause and whether the player runs a second time. First bytes 0 and 1 must behave as they do today. Document the byte's layout.

The first byte only picks the path today, as the header comment says, and what follows is a fixed script. On the decoder path the buffer is always 4099 bytes. On the player path the script runs 60 ms, pauses for 20 ms, runs again for at most 40 steps of 10 ms, and stops. The fuzzer can change the file as much as it likes, but it cannot change how the file is consumed, so a fault that depends on read size or playing time stays out of its reach.

The player path shows the cost most clearly. MediaPlayer declares kRingMs as 1000 and kRefillPeriodMs as 50. A run of 60 ms followed by at most 400 ms gives 460 ms of playing time, so one continuous playback never carries the play cursor past the end of the ring. The cursor arithmetic at the wrap is probably some of the more delicate code in the player, and this target does not reach it. The header also says that Stop goes back to the start, yet nothing runs after player.Stop() except the state check.

I take the variation from the unused bits of the first byte. A second control byte would shift where the file begins and so change the meaning of every saved input. Deriving the choices from the file's own bytes would tie them to its header, and the fuzzer could not vary the two independently. Bit 0 keeps its role, bits 1 and 2 index a table of four values, and bit 3 asks for the second run. Index 0 holds the present values, 4099 bytes and 60 ms, so first bytes 0 and 1 keep their present script. Saved inputs with any of bits 1 to 3 set may follow a different script from now on, which is acceptable for a fuzz corpus.

The table values each have a reason. A read of 61 bytes is not a whole number of sample frames and takes many calls to use up one MP3 frame. 4608 bytes is exactly 1152 stereo frames of 16-bit sound, and 65537 bytes spans many MP3 frames. For the pause, 10 ms falls before the first refill, 250 ms allows several refills, and kRingMs + 200 carries the cursor past the ring's end if the file is long enough. I write that last value in terms of kRingMs so that it still passes the end if the ring changes size.

With a first byte of 0x03, the decoder path reads in 4099-byte chunks today and will read in 61-byte chunks, so a 16-bit stereo stream can return at most 60 bytes per call. With 0x0E, the player pauses after 60 ms today and ends at its first Stop. Under the new lines it pauses after 1200 ms, finishes and stops as before, then runs again from the start for up to 400 ms and stops once more.

The second run needs care with events, which probably counts calls of the event handler. A short file can deliver its completion in both runs, so a count carried over would skip the second run's loop. I therefore reset events before the second Run, and the existing limit then applies to each run separately. I also do not abort when the second Run returns false, because a damaged stream may refuse to go back to its start. That differs from the first Run, whose failure still aborts.

Both runs end in the same way, so the bounded loop, the event limit, the Stop and the state check move into one local lambda, and none of the checks is loosened. The work stays bounded: the longest player script adds 1140 ms before the pause and 400 ms of replay, all on the manual clock. Useful seeds are a short and a long file under each first byte from 0x00 to 0x0F. On the decoder path bit 3 has no effect, so half of the odd values there are duplicates.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as a media file: through the MP3 decoder (chunked reads,
 // a rewind, reads again) or through the media player into a mixer voice
-// (run, pause, run, a bounded stretch of the offline mix, stop). The first
-// byte picks the path; the rest is the file.
+// (run, pause, run, a bounded stretch of the offline mix, stop, and perhaps
+// a second run from the start). The first byte says how the file is driven:
+//   bit 0     set for the decoder, clear for the player
+//   bits 1-2  the decoder's read size, or the player's time before the pause
+//   bit 3     the player runs again after the stop
+// Its other bits are ignored; the rest of the input is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +15,17 @@
 #include "platform/Mp3Decoder.h"
 #include "platform/OfflineAudioSink.h"
 #include "platform/PeriodicTimer.h"
+
+namespace {
+
+// Bytes asked of the decoder at once: 4608 is the PCM of one 1152-sample
+// stereo MP3 frame, the others are no whole number of sample frames.
+constexpr size_t kReadSizes[4] = {4099, 61, 4608, 65537};
+// Milliseconds the player runs before the pause: after one refill, before
+// any, after several, and past the end of the ring.
+constexpr uint32_t kPauseAfterMs[4] = {60, 10, 250, platform::MediaPlayer::kRingMs + 200};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -22,7 +37,7 @@
         if (!decoder.OpenMemory(std::move(bytes), error)) return 0;
         const platform::PcmFormat& format = decoder.Format();
         if (format.bitsPerSample != 16 || (format.channels != 1 && format.channels != 2)) std::abort();
-        std::vector<uint8_t> chunk(4099);
+        std::vector<uint8_t> chunk(kReadSizes[(data[0] >> 1) & 3]);
         // Damaged streams may resynchronise differently after a rewind, so
         // the two passes need not match; each must stay bounded and aligned.
         for (int pass = 0; pass < 2; ++pass) {
@@ -50,13 +65,23 @@
     player.SetVolume(-600);
     player.SetBalance(3000);
     if (!player.Run()) std::abort();
-    sink.Advance(60);
+    sink.Advance(kPauseAfterMs[(data[0] >> 1) & 3]);
     player.Pause();
     sink.Advance(20);
     player.Run();
-    for (int i = 0; i < 40 && events == 0; ++i) sink.Advance(10);
-    if (events > 1) std::abort();
-    player.Stop();
-    if (player.GetState() != platform::MediaState::Stopped) std::abort();
+    // Plays on to the file's end, for 400 ms at most, then stops.
+    auto finishRun = [&] {
+        for (int i = 0; i < 40 && events == 0; ++i) sink.Advance(10);
+        if (events > 1) std::abort();
+        player.Stop();
+        if (player.GetState() != platform::MediaState::Stopped) std::abort();
+    };
+    finishRun();
+    if (data[0] & 8) {
+        // Each run may end with its own event. A damaged stream may refuse
+        // to go back to its start, so a failed Run is no fault here.
+        events = 0;
+        if (player.Run()) finishRun();
+    }
     return 0;
 }
